In the data tables for reported answers and for broken servers, rows for a negative answer or a failed check spell out values that are the same in each of them: no new version, empty fields and, for negative answers, the earlier rules. What sets a row apart gets lost between positional blanks and a bare false, and a slip in one of them is easy to miss. Let such a row state just its name, what the server does and, for a failed check, the expected reason. Row names, row order and the values tested must stay as they are.

Both data functions stream their rows by position. In the first table a negative row gives a body, then `false`, `latestText()`, two empty strings and `earlierRules`. In the second, a row for a failed check gives a behaviour, a response, a redirect word, `false`, a reason and an empty history. The expectation shared by these rows is therefore written out again for each one.

There are three negative rows: reason 3001, reason 1001 and the missing `available` attribute. The five values after the body are identical in all three, so the body and the row name are the only real information. In the second table ten rows describe a failed check. Every one of them has `false` and an empty history, and nine of them also have an empty redirect word.

The cost is mostly in reading. In the row for the empty body, `none << false << responseErrorText() << none` holds two uses of `none` with different meanings: the first says there is no redirect, the second says there is no history. A reader has to count positions to find that out. Someone adding a case has to do the same count, and an omitted or swapped value of the same type still compiles.

I give each table a small local lambda that knows the fixed part. `addNegative` takes the row name and the body. `addFailure` takes the name, the behaviour, the response and the reason, with the redirect word as an optional last argument. Each of them makes one `QTest::newRow` call and streams the values in the same order as the rows do now, so the test functions that fetch the columns need no change.

Take the row named "none available, reason 1001 gives the same text". Today it streams the body `<a available='0' reason='1001'/>`, then `false`, `latestText()`, `QString()`, `QString()` and `earlierRules`. With the lambda the call passes the name and that body, and the lambda streams the same five values after it. The resulting row is equal value for value.

For the second table, the row "HTTP 404 is a network error" streams `B::Respond`, the 404 reply, `none`, `false`, the text for `ContentNotFoundError` and `none`. The new call passes the behaviour, the reply and the reason. The redirect word falls back to its default, an empty `QString`, and the lambda adds `false` and the empty history. Again the data that reaches the test is the same.

The redirect loop is the one failed check that needs a redirect word, namely "self". I do not want to leave it as the only failure in long form, because the reader would then wonder what else is special about it. The default argument covers it: the call ends with `QStringLiteral("self")`, and the other nine calls say nothing about redirects. Its reason stays `networkErrorText(-1)`, and the comment above it, that any error code will do, remains true.

One risk of my own making is that `reason` and `redirectTo` are both `QString` and sit next to each other in the parameter list. Swapping them would compile. Because only one call passes both, and the word "self" looks nothing like an error text, I accept that. The behaviour and the response have types of their own, so the compiler catches a mix-up there.

I consider dropping the `newVersion` column altogether and deriving it from an empty reason, since the two go together in these rows. That would save a value, but it would turn an explicit expectation into a rule hidden in the test body, and the two facts are separate arguments of the signal being checked. Keeping the column and filling it in one place removes the repetition without weakening what the table says.

A single helper at file scope for both tables is also possible, but the tables have different columns: one ends in a `Rules` value, the other starts with a behaviour. A shared function would need to know about both layouts. A lambda inside each data function stays close to the column declarations it has to agree with, which is where a later change of columns will happen anyway.

Rows for positive outcomes stay written in full. In the first table the visible ones differ in version, history and rules, so there is little that is constant. In the second, the followed redirect and the body in another encoding each expect a history of their own. `none` is also still useful there for the redirect word, so I keep it and let `addFailure` capture it by reference, which is safe because the lambda does not outlive the function.

No new case is needed, because the point is that the set of rows does not move. What has to hold afterwards is that both tables give the same names in the same order, since `QTest` reports and selects rows by name, and that each row still carries a value for every column. I therefore leave each call at the position of the row it replaces. The comments that explain single rows also keep their place, and I add one short comment per lambda that says which expectation it stands for.

@@ -231,6 +231,12 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("history");
     QTest::addColumn<Rules>("rules");
+
+    // A negative answer reports one fixed text, leaves the fields empty and keeps the stored rules,
+    // so the rows for it differ in the body alone.
+    const auto addNegative = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << body << false << latestText() << QString() << QString() << earlierRules;
+    };
 
     QTest::newRow("newer version: fields trimmed, rules and link persisted")
         << positiveAnswer << true << QString() << QStringLiteral("3.0.0") << QStringLiteral("<h3>3.0.0</h3>")
@@ -250,15 +256,9 @@
         << Rules{earlierRules.minimum, earlierRules.self, earlierRules.exclude, QString()};
     // The version element is ignored in a negative answer, so newVersion() stays empty despite
     // head='9'.
-    QTest::newRow("none available, reason 3001")
-        << QByteArray("<a available='0' reason='3001'><version head='9'/></a>") << false << latestText()
-        << QString() << QString() << earlierRules;
-    QTest::newRow("none available, reason 1001 gives the same text")
-        << QByteArray("<a available='0' reason='1001'/>") << false << latestText() << QString() << QString()
-        << earlierRules;
-    QTest::newRow("available missing counts as none")
-        << QByteArray("<a><version head='9'/></a>") << false << latestText() << QString() << QString()
-        << earlierRules;
+    addNegative("none available, reason 3001", "<a available='0' reason='3001'><version head='9'/></a>");
+    addNegative("none available, reason 1001 gives the same text", "<a available='0' reason='1001'/>");
+    addNegative("available missing counts as none", "<a><version head='9'/></a>");
 }
 
 void tst_ApplicationUpdate::answersAreReported()
@@ -301,43 +301,44 @@
 
     using B = TestHttpServer::Behaviour;
     const QString none;
+    // A failed check reports no new version and no history, so a row for one gives only what the
+    // server does and the reason expected.
+    const auto addFailure = [&none](const char *name, B behaviour, const QByteArray &response,
+                                    const QString &reason, const QString &redirectTo = QString()) {
+        QTest::newRow(name) << behaviour << response << redirectTo << false << reason << none;
+    };
+
     // The attribute available='1' is read before the error turns up, yet nothing of a broken
     // document may be reported.
-    QTest::newRow("malformed XML") << B::Respond << TestHttpServer::ok("<update available='1'><version>")
-                                   << none << false << responseErrorText() << none;
-    QTest::newRow("empty body") << B::Respond << TestHttpServer::ok(QByteArray()) << none << false
-                                << responseErrorText() << none;
-    QTest::newRow("HTTP 500 is a network error")
-        << B::Respond << TestHttpServer::status(500, "Internal Server Error") << none << false
-        << networkErrorText(QNetworkReply::InternalServerError) << none;
-    QTest::newRow("HTTP 404 is a network error")
-        << B::Respond << TestHttpServer::status(404, "Not Found") << none << false
-        << networkErrorText(QNetworkReply::ContentNotFoundError) << none;
+    addFailure("malformed XML", B::Respond, TestHttpServer::ok("<update available='1'><version>"),
+               responseErrorText());
+    addFailure("empty body", B::Respond, TestHttpServer::ok(QByteArray()), responseErrorText());
+    addFailure("HTTP 500 is a network error", B::Respond,
+               TestHttpServer::status(500, "Internal Server Error"),
+               networkErrorText(QNetworkReply::InternalServerError));
+    addFailure("HTTP 404 is a network error", B::Respond, TestHttpServer::status(404, "Not Found"),
+               networkErrorText(QNetworkReply::ContentNotFoundError));
     // The half that is sent includes the whole header, so the client knows the announced length
     // and sees that the body falls short of it.
-    QTest::newRow("connection closed mid-reply")
-        << B::CloseMidReply << TestHttpServer::ok(positiveAnswer) << none << false
-        << networkErrorText(QNetworkReply::RemoteHostClosedError) << none;
+    addFailure("connection closed mid-reply", B::CloseMidReply, TestHttpServer::ok(positiveAnswer),
+               networkErrorText(QNetworkReply::RemoteHostClosedError));
     // The test sets the timeout to 300 ms. Qt reports a transfer that timed out as
     // OperationCanceledError.
-    QTest::newRow("accepts and never answers: the transfer timeout ends it")
-        << B::NeverAnswer << QByteArray() << none << false
-        << networkErrorText(QNetworkReply::OperationCanceledError) << none;
+    addFailure("accepts and never answers: the transfer timeout ends it", B::NeverAnswer, QByteArray(),
+               networkErrorText(QNetworkReply::OperationCanceledError));
     // Bytes keep arriving, so the transfer timeout, which measures silence, does not fire; only
     // the limit on the body size can end this check.
-    QTest::newRow("endless body is cut at the size bound")
-        << B::EndlessBody << QByteArray() << none << false << responseErrorText() << none;
+    addFailure("endless body is cut at the size bound", B::EndlessBody, QByteArray(), responseErrorText());
     // Just the opening tag is sent before the server closes. A response error instead of
     // RemoteHostClosedError means the announced 2000000 bytes were enough to end the check.
-    QTest::newRow("announced body beyond the size bound")
-        << B::Respond
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n<update "
-                      "available='1'>")
-        << none << false << responseErrorText() << none;
+    addFailure("announced body beyond the size bound", B::Respond,
+               QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n<update "
+                          "available='1'>"),
+               responseErrorText());
     // Qt 6.4 reports the loop as TooManyRedirectsError or, when the connection it
     // would reuse was closed meanwhile, as UnknownNetworkError: any error code will do.
-    QTest::newRow("redirect loop ends as a network error")
-        << B::Respond << QByteArray() << QStringLiteral("self") << false << networkErrorText(-1) << none;
+    addFailure("redirect loop ends as a network error", B::Respond, QByteArray(), networkErrorText(-1),
+               QStringLiteral("self"));
     QTest::newRow("redirect to another loopback port is followed")
         << B::Respond << QByteArray() << QStringLiteral("other") << true << QString()
         << QStringLiteral("<h3>3.0.0</h3>");
@@ -349,11 +350,10 @@
         << B::Respond << TestHttpServer::ok(latin1) << none << true << QString()
         << QStringLiteral("Gr\u00f6\u00dfe");
     // Stalls the reader for a minute and then overflows the stack when it is let through.
-    QTest::newRow("answer nested a hundred thousand levels deep")
-        << B::Respond
-        << TestHttpServer::ok("<update available='1'>" + QByteArray("<a>").repeated(100000)
-                              + QByteArray("</a>").repeated(100000) + "</update>")
-        << none << false << responseErrorText() << none;
+    addFailure("answer nested a hundred thousand levels deep", B::Respond,
+               TestHttpServer::ok("<update available='1'>" + QByteArray("<a>").repeated(100000)
+                                  + QByteArray("</a>").repeated(100000) + "</update>"),
+               responseErrorText());
     QByteArray utf16;
     const QString text = QStringLiteral(
         "<?xml version='1.0' encoding='UTF-16'?><update available='1'><history>\u6d41</history></update>");
